When a stored raster image is decoded, the choice between table lookup and asking the colour map pixel by pixel is made in two places. For RGB output SampleConversion makes it, but for grey output readRaster has to ask whether the tables are usable and carries its own fallback. The row loop therefore tests the image format twice, the second time for each pixel, and is hard to follow. Let SampleConversion make that choice for grey output too, so that readRaster only picks between grey and RGB. Decoded pixels and the rejection of coloured images must stay exactly as they are.

SampleConversion exists to turn samples into colours, by table where that is exact. Its toRgb is complete: it looks up one or three samples when m_components is 1 or 3, and otherwise calls m_colorMap->getRGB. Its convertGrey is not complete. It reads m_grey without checking anything, so the caller must first ask isValid and must know what to do when the answer is no.

That asymmetry is what makes the row loop in readRaster awkward. The loop first tests for Format_Grayscale8 together with conversion.isValid(), converts the row and continues. If the tables are not usable, a grey image falls into the pixel loop that is written mainly for RGB. There the format is compared again for every pixel, and the grey fallback sits in an else branch at the bottom, far from the table lookup it replaces. A reader has to combine both conditions to see that this else branch serves grey images without tables.

I want convertGrey to accept any row, as toRgb accepts any pixel. It keeps the lookup when m_components is above 0, and otherwise walks the row with getGray and toByte, which is the same pair of calls the else branch makes today. The distance between pixels comes from m_colorMap->getNumPixelComps(). With that in place isValid has no purpose. The row loop then has one format test per row, and the pixel loop deals with RGB alone and loses one level of nesting.

I considered a per-pixel toGrey to mirror toRgb exactly. It would put a check of m_components inside the loop for every grey pixel, whereas the present table path runs a tight loop over the row. Since convertGrey already works on whole rows, the fallback fits there and the check happens once per row. I also leave the RGB loop in readRaster rather than moving it into the class, because it has to close imageStream and return a null image when rejectColour meets a coloured pixel. That is a decision about the image, not about converting samples.

Two example rows show that the bytes stay the same. For a grey row with usable tables and the samples 0 and 200, both the present and the new lines write m_grey[0] and m_grey[200]. For a grey image without usable tables whose colour map has four components, the present lines call getGray at offsets 0 and 4 of the row for the first two pixels, because they multiply x by components. The new fallback calls it at the same offsets, with stride equal to 4, and stores the result through toByte as before.

Dropping the RGB888 test means that the pixel loop treats whatever is not Format_Grayscale8 as RGB, where the present code would send it to getGray. PdfRasterRecord documents its format as Mono for masks and RGB888 or Grayscale8 for raster images, so only RGB888 should remain at that point. Masks are probably read by a separate function, and it is worth confirming that no Mono record can reach readRaster.

I keep the table condition as it stands, above 0 rather than equal to 1. The lookup uses one byte per pixel, which suits one-component images. A Grayscale8 record with a three-component DeviceRGB colour map would not suit it, but such a pairing probably never gets recorded, and changing how it is handled does not belong in a change that promises identical pixels. Two comments need attention: the class comment should say that other pixels go through the colour map, and m_components deserves a line saying what 0 means, since both conversions now depend on it.

Tests should pin the decoded bytes rather than the structure. Useful cases are a grey image served by the tables, a grey image that needs the fallback, and an RGB image decoded plainly, with greyscale, and with rejectColour. The last should give a null image when a coloured pixel occurs. The fallback case matters most, because that is the code that moves.

@@ -112,8 +112,9 @@
 // The conversion of a pixel by the colour map, looked up in tables that the colour map itself
 // fills with one entry per sample value. That gives the same result wherever a pixel's colour
 // follows from each of its samples on its own: images of one component (the index of an indexed
-// image, a grey level) and DeviceRGB, whose channels are independent. poppler's own line
-// converters take shortcuts (rounding bytes, mixing grey from RGB) that would not match.
+// image, a grey level) and DeviceRGB, whose channels are independent. Any other pixel goes
+// through the colour map itself. poppler's own line converters take shortcuts (rounding bytes,
+// mixing grey from RGB) that would not match.
 class SampleConversion
 {
 public:
@@ -141,12 +142,19 @@
         m_components = components;
     }
 
-    bool isValid() const { return m_components > 0; }
-
     void convertGrey(const unsigned char *row, uchar *line, int width) const
     {
+        if (m_components > 0) {
+            for (int x = 0; x < width; ++x) {
+                line[x] = m_grey[row[x]];
+            }
+            return;
+        }
+        const int stride = m_colorMap->getNumPixelComps();
         for (int x = 0; x < width; ++x) {
-            line[x] = m_grey[row[x]];
+            GfxGray grey;
+            m_colorMap->getGray(row + static_cast<qint64>(x) * stride, &grey);
+            line[x] = toByte(grey);
         }
     }
 
@@ -163,6 +171,7 @@
 
 private:
     GfxImageColorMap *m_colorMap;
+    // The components of a pixel when the tables are filled; 0 when the colour map must be asked.
     int m_components = 0;
     std::array<uchar, 256> m_grey = {};
     std::array<GfxRGB, 256> m_rgb = {};
@@ -213,30 +222,23 @@
             break;
         }
         uchar *line = image.scanLine(y);
-        if (format == QImage::Format_Grayscale8 && conversion.isValid()) {
+        if (format == QImage::Format_Grayscale8) {
             conversion.convertGrey(row, line, sourceWidth);
             continue;
         }
         for (int x = 0; x < sourceWidth; ++x) {
-            const unsigned char *pixel = row + static_cast<qint64>(x) * components;
-            if (format == QImage::Format_RGB888) {
-                GfxRGB rgb;
-                conversion.toRgb(pixel, &rgb);
-                if (rejectColour && isColoured(rgb)) {
-                    imageStream.close();
-                    return {};
-                }
-                if (greyscale) {
-                    line[x] = toByte(rgb.g);
-                } else {
-                    line[3 * x] = toByte(rgb.r);
-                    line[3 * x + 1] = toByte(rgb.g);
-                    line[3 * x + 2] = toByte(rgb.b);
-                }
+            GfxRGB rgb;
+            conversion.toRgb(row + static_cast<qint64>(x) * components, &rgb);
+            if (rejectColour && isColoured(rgb)) {
+                imageStream.close();
+                return {};
+            }
+            if (greyscale) {
+                line[x] = toByte(rgb.g);
             } else {
-                GfxGray grey;
-                colorMap->getGray(pixel, &grey);
-                line[x] = toByte(grey);
+                line[3 * x] = toByte(rgb.r);
+                line[3 * x + 1] = toByte(rgb.g);
+                line[3 * x + 2] = toByte(rgb.b);
             }
         }
     }
